The folder action tests hardly tell "acts on the selected link" from "acts on some fixed link". Removal is tried on the last row, opening on a table with one link, and editing on the middle link. An action that took the wrong row could pass them all. Please cover editing the first and last rows, removing from the middle and the top until no link is left, opening from each of several rows, and asking for old versions of a file that lies in another link's folder. After an edit or removal, the settings file and the table should agree.

The actions on this tab, apart from adding, all start from one piece of input, the selected row, and they have to turn it into the right link. The tests around the places I touch mostly settle on one position per action. The stop-syncing test begins with select(2), and row 2 is the last of the three stored links. The open-folder loop calls select(0) after it has stored its link, and in that loop row 0 is probably the only row there is.

The trouble with a single position is that a wrong rule can agree with the right one there. A removal that always dropped the last link would satisfy a test that selects the last row. An open that always took the first link would satisfy a test that selects row 0. Neither mistake exists in the program as far as I know, but the tests should be able to catch it. Stopping the wrong link, or forgetting the wrong link's base, is the worst thing these buttons could do to a user.

For editing, the shown dialog is accepted once d->editing() holds, which says that some record is being changed but not which one. The dialog keeps that record in its public link member, so I can compare its id with links[1] directly. That makes a wrong record fail at the dialog instead of only through a later comparison of the stored result.

The other two positions get a test of their own, which edits rows 0 and 2. Both links are made with the default mode "sync", so switching them to "backup" is a real change in each case. I pick the mode because it touches neither the cloud folder nor the NAS path. The record should therefore come back identical except for that one field, and no base should be forgotten. Changing the target would raise the question of what happens to nas_path, which is a separate subject.

The expected list in that test accumulates. After row 0 it holds Docs with "backup" and the other two links as they were. After row 2 it holds both changes. If the second edit landed on row 0 again, Music would still have "sync" in the file and the comparison would fail. The apply count goes from 0 to 2 over the two edits.

For removal I take the links out one after another instead of restoring the full list for each case. The first step selects row 1 and expects Docs and Music to be left. The second selects row 0 and expects Music alone. The third selects row 0 again, where Music now stands, and expects an empty list. With a removal that always took the last link, the first step would leave Docs and Photos and fail at once, whereas select(2) on the full table cannot show the difference.

The sequence also covers something that a reset before each case would hide. Music moves from row 2 to row 0 while the others go, so the third step only works when the table and the settings still agree after two removals. Removing the only link is a boundary of its own, and the expected value there is simply Json::array(). At each step both pairs of the removed link must be gone and both pairs of every remaining link must still be there.

Both new tests need the same comparison, so I put it in the fixture beside select(). It compares the links read back from disk with the expected list by their dump, and then compares the first column of the table with each link's local folder, in order. Using dumps keeps the comparison as strict as text. I want the table part as well because a row count, which the removal test already checks at its end, cannot tell a table with the right folders from one with the right number of wrong folders.

The open-folder check fits inside the existing test, after its loop. I put the three links back, refresh the window, and open rows 2, 0 and 1 in that order, clearing the recorded URLs before each. Selecting row 2 must give exactly the URL of Music, and row 0 exactly that of Docs. An implementation stuck on the first link would pass the loop with select(0) but would record Docs for row 2 here. Starting with row 2 makes such a mistake fail in the first pass.

Old versions already has a refusal for a file outside the selected link, with "Photos2" as a neighbour that shares the name's beginning. What the neighbouring cases lack is a file that does belong to a link, only to a different one. With Photos selected, Docs/a.txt must get "That file isn't in this synced folder.", and so must Photos/a.txt with Docs selected. A check against all links would wrongly accept both.

I add one more path there, Photos/../Docs/a.txt with Photos selected. It begins with the folder's path followed by a slash, so a comparison that only added the slash would accept it, although the path leads into Docs. The present case Photos/x/../sub/a.txt shows the opposite direction, where ".." stays inside and the dialog opens. path_inside is documented to work on normalised texts, so refusal is the expected answer, and the same message applies.

The wrong-link tests stay in terms of what a user or the service can observe: the dialog's record, the file, the table, the bases, the apply count and the opened URLs. For the question box I only require that it contains the folder's path, since its full wording is probably pinned by the existing removal test. The comment at the top of the tests says that an action needs a selected row, so I extend it to say that the action takes that row's link and no other. The present checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The Folders tab's actions on a real settings file, a real sync state and
 // real folders, with the folder dialog talking to the file-service
-// stand-in: the list surgery, what each action forgets, and that an action
-// needs a selected row.
+// stand-in: the list surgery, what each action forgets, that an action
+// needs a selected row, and that it takes that row's link and no other.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -91,6 +91,15 @@
     // A second Config on the same directory reads the file afresh, so a change that stayed in
     // cfg's memory would not show here.
     return Config(test::failing_store_options(data.path())).get("links");
+  }
+  // Expects exactly these links in the settings file and, in the same order, in the table.
+  void expect_links(const Json& want) const {
+    EXPECT_EQ(stored_links().dump(), want.dump());
+    const QTableWidget* table = win->folders->table;
+    ASSERT_EQ(table->rowCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < table->rowCount(); ++i) {
+      EXPECT_EQ(table->item(i, 0)->text().toStdString(), want[i]["local"].get<std::string>()) << i;
+    }
   }
   void select(int row) { win->folders->table->selectRow(row); }
   // A failed ASSERT returns from this helper alone; the calling test goes on with its next line.
@@ -211,6 +220,7 @@
     modal.then([&](QWidget* w) {
       auto* d = qobject_cast<FolderDialog*>(w);
       ASSERT_TRUE(d && d->editing());
+      EXPECT_EQ(id(*d->link), id(links[1]));
       c.answer(d);
     });
     win->folders->edit_folder();
@@ -232,6 +242,30 @@
     EXPECT_EQ(has_base(links[1], ":nas"), c.nas_base_kept);
     EXPECT_TRUE(has_base(links[1], ":cloud"));
     EXPECT_TRUE(has_base(links[2], ":nas"));  // another link's NAS pair
+  }
+}
+
+TEST_F(FolderActionsTest, EditChangesTheSelectedLinkInTheFirstAndTheLastRow) {
+  Json want = links;
+  int applies = 0;
+  for (int row : {0, 2}) {
+    SCOPED_TRACE(row);
+    want[row]["mode"] = "backup";  // both links start as "sync"
+    select(row);
+    test::ModalDriver modal;
+    modal.then([&](QWidget* w) {
+      auto* d = qobject_cast<FolderDialog*>(w);
+      ASSERT_TRUE(d && d->editing());
+      EXPECT_EQ(id(*d->link), id(links[row]));
+      d->mode->setCurrentIndex(d->mode->findData("backup"));
+      d->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    win->folders->edit_folder();
+    settle();
+    expect_links(want);
+    EXPECT_EQ(svc.apply_calls, ++applies);
+    // No NAS folder moved, so no link loses a base.
+    for (const Json& l : links) EXPECT_TRUE(has_base(l, ":cloud") && has_base(l, ":nas")) << id(l);
   }
 }
 
@@ -279,6 +313,37 @@
   EXPECT_EQ(svc.apply_calls, 1);
   EXPECT_EQ(svc.gui_thread_calls, 0);  // forgetting and applying ran as a service job
   EXPECT_EQ(win->folders->table->rowCount(), 2);
+}
+
+TEST_F(FolderActionsTest, StopSyncingTakesTheSelectedRowUntilNoLinkIsLeft) {
+  struct Case {
+    int row;
+    int link;  // which of `links` stands in that row by then
+    Json left;
+  };
+  // The steps build on each other: the last link has moved up to row 0 when its turn comes.
+  const Case cases[] = {
+      {1, 1, Json::array({links[0], links[2]})},
+      {0, 0, Json::array({links[2]})},
+      {0, 2, Json::array()},
+  };
+  int applies = 0;
+  for (const Case& c : cases) {
+    const Json& gone = links[c.link];
+    const std::string local = gone["local"].get<std::string>();
+    SCOPED_TRACE(local);
+    select(c.row);
+    test::ModalDriver modal;
+    modal.then([](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); });
+    win->folders->remove_folder();
+    settle();
+    ASSERT_EQ(modal.seen().size(), 1u);
+    EXPECT_TRUE(modal.seen()[0].text.contains(QString::fromStdString(local)));
+    expect_links(c.left);
+    EXPECT_FALSE(has_base(gone, ":cloud") || has_base(gone, ":nas"));
+    for (const Json& l : c.left) EXPECT_TRUE(has_base(l, ":cloud") && has_base(l, ":nas")) << id(l);
+    EXPECT_EQ(svc.apply_calls, ++applies);
+  }
 }
 
 // A change that cannot be saved is said so; the steps after the failing one
@@ -381,6 +446,18 @@
     win->folders->open_folder();
     EXPECT_EQ(test::opened_urls(), c.opened);
   }
+
+  // With several links in the table, the selected row decides which folder opens.
+  cfg->set("links", links);
+  win->refresh_all();
+  for (int row : {2, 0, 1}) {
+    SCOPED_TRACE(row);
+    select(row);
+    test::clear_opened_urls();
+    win->folders->open_folder();
+    const QString local = QString::fromStdString(links[row]["local"].get<std::string>());
+    EXPECT_EQ(test::opened_urls(), std::vector<QUrl>{QUrl::fromLocalFile(local)});
+  }
 }
 
 TEST_F(FolderActionsTest, OldVersionsAsksForAFileInsideTheLink) {
@@ -409,6 +486,11 @@
       {1, "", ""},                                                  // picker cancelled
       {1, at("Photos2/a.txt"), "That file isn't in this synced folder."},
       {1, at("Photos"), "That file isn't in this synced folder."},  // the folder itself
+      // A file of another link does not count for the selected one, even when the path starts
+      // inside the selected folder and leaves it through "..".
+      {1, at("Docs/a.txt"), "That file isn't in this synced folder."},
+      {0, at("Photos/a.txt"), "That file isn't in this synced folder."},
+      {1, at("Photos/../Docs/a.txt"), "That file isn't in this synced folder."},
       {1, at("Photos/x/../sub/a.txt"), "qvn::ui::VersionsDialog"},
       {0, at("Docs/a.txt"), "qvn::ui::VersionsDialog"},
   };
